When an unsplit term is separated into a goods invoice and a services invoice, FMessages reports the buyer as having no data for that term even if one of the two invoices was made. If neither has rows, the same text appears twice. A buyer without contract history is also listed as such after getting an invoice outside the contracts or for a prepayment. Users read this as a missing invoice. The list should name a term, or a point-of-sale group in it, once and only when neither goods nor services have rows, and should give the no-history text only for buyers left without an invoice. Message wording and document numbers stay as they are.

FMessages is the list of buyers and periods that gave no invoice; the module's header describes it in those words. So a text in it is a claim that something was not invoiced, and the claim has to hold when the build ends. In two situations it does not.

The first is the separation of goods and services. When no pass is chosen, separateGoodsSrv_ is 1 and the run is not a prepayment, FillContractBySrvOrGoods calls FillContractDocument twice, with 1 and then with 0. Each call reads its own rows, and each one pushes a line to FMessages as soon as a group comes back empty. The first call cannot know what the second will find, and the second does not look at what the first found.

Take a buyer whose term has only services, in a run without point-of-sale groups, so the group is -1. The pass with 1 finds no rows and pushes the caption with the period and the contract. The pass with 0 then finds rows and writes the document. The present result is one invoice and one message saying the same contract had nothing in the same period. The line does not mention goods, so the user cannot tell that it is about half of the term.

If the term has neither goods nor services, both passes push the line. The pass number is not part of the text, so the two lines are identical and the buyer appears twice for one fact. With the new lines the services-only term gives no message and the empty term gives exactly one.

The second situation is the no-history text at the end of the buyer loop. It depends on the run kind, on the contract rows being empty and on ignoreEmptyHistory, but not on whether the call to FillContractBySrvOrGoods just above it has written a document. That call makes the document over the whole period, and prepayment runs probably get their documents there as well. A buyer without history can therefore have an invoice and still be listed as a buyer without contract history.

The decision about an empty group belongs where all passes of the term are known, and that is FillContractBySrvOrGoods. FillContractDocument still builds the text, because it has the group, the dates and the contract text at hand, but it now keeps the text in the client's emptyGroups instead of pushing it. Groups that do give rows go into filledGroups. After the last pass, termMessages returns the texts of the groups that no pass filled.

I considered adding the pass to the wording, so that the line would say that only goods were missing. That would make the text true, but it would still fill the list with terms that were invoiced, since many buyers probably take only goods or only services. It would also change a text that users know. Removing equal neighbours from FMessages afterwards would cure the duplicate but not the false line, so it is not enough either.

The state goes into Client, which is defined in this source file, because the two methods already share that object by reference and their declarations can stay as they are. startTerm empties both lists before the passes, so a group filled under one term cannot hide its absence under the next. The invoiced flag is different: it is about the buyer as a whole and is not reset per term.

Groups are compared by number, not as one yes or no for the term. Suppose the groups are 3 and 5, goods exist only for 3 and services only for 5. Today the goods pass reports 5 and the services pass reports 3, although both groups are on an invoice. Under the new lines both numbers are in filledGroups and nothing is reported. If group 5 has neither, it is reported once, even though group 3 has a document.

The choice of passes keeps its three outcomes. A chosen pass other than -1 runs alone, the separated case runs 1 and then 0, and everything else, including a prepayment that has no chosen pass, runs -1. Writing them as a list only gives a single place after which the messages can be settled. With a single pass each empty group still gets its line, in the order in which the groups were read.

One detail of timing changes. The texts reach FMessages after the term's passes instead of during them, so if the second pass throws, the texts of the first are not in the list. I accept that, because the exception leaves the term unfinished and a claim that it had nothing would be premature.

For the no-history text I test invoiced, which is set where the client row is appended. Testing whether a document was merely asked for would be weaker: that document may turn out empty, and then the missing history is useful information that the user should keep getting. The ++documentCounter_ after the text stays outside the new condition, so later documents carry the same numbers as before. Gaps in the numbering are harmless, whereas shifting the numbers would be a side effect nobody asked for.

The prepayment path keeps its own message. When the payment is not above 0, FillContractDocument pushes the caption itself and returns, and since no client row is written, invoiced stays false. A prepayment buyer without history and without a payment therefore still gets both texts, as today, while one with a payment now gets neither.

Tests should cover a separated run with services only, expecting one client row and no message, and the same run with no rows at all, expecting one message instead of two. A run with groups 3 and 5 filled by different passes should report neither group. A buyer without history should be checked twice, once with an invoice outside the contracts and once with that document empty, and the number of the following buyer's document should be compared in both cases. A run with one chosen pass should keep its message for an empty term.

@@ -35,6 +35,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vatinvoice {
@@ -90,6 +91,38 @@
     // document outside the terms takes.
     Contract ownContract, buyerContract, ownDefault, buyerDefault;
     Contract term;  // the contract term being invoiced: its full text, number, type and date
+
+    // A point-of-sale group (-1 without the split) that one pass found without rows, with the
+    // text for FMessages in case no other pass of the term finds rows for it either.
+    struct EmptyGroup {
+        int group;
+        std::string message;
+    };
+    // What the passes over goods and services found for the term being invoiced. A group can be in
+    // both lists: empty for the goods and filled for the services, or the other way round.
+    std::vector<EmptyGroup> emptyGroups;
+    std::vector<int> filledGroups;
+    // Set with the buyer's first client row and kept over all of the buyer's terms.
+    bool invoiced = false;
+
+    // Called before the passes of a term, so that they do not see the groups of the term before.
+    void startTerm() {
+        emptyGroups.clear();
+        filledGroups.clear();
+    }
+
+    // The texts of the groups for which no pass of the term found rows, one for each group and in
+    // the order in which the groups were read.
+    std::vector<std::string> termMessages() const {
+        std::vector<std::string> messages;
+        std::vector<int> settled = filledGroups;
+        for (const EmptyGroup& empty : emptyGroups) {
+            if (std::find(settled.begin(), settled.end(), empty.group) != settled.end()) continue;
+            settled.push_back(empty.group);
+            messages.push_back(empty.message);
+        }
+        return messages;
+    }
 };
 
 TFacturaDM::TFacturaDM(QObject* owner) : invoicekit::TFacturaDM(owner) {}
@@ -351,7 +384,10 @@
             FillContractBySrvOrGoods(client, Variant(), std::string(), 0, DateBegin(), DateEnd());
         }
         if (run_.kind < kIssuers && rows.empty() && !ignoreEmptyHistory) {
-            FMessages.push_back(item.caption + " (клиент не имеет истории договоров)");
+            // The document outside the terms may have been made all the same, and a buyer with an
+            // invoice is not reported. The number moves on in both cases.
+            if (!client.invoiced)
+                FMessages.push_back(item.caption + " (клиент не имеет истории договоров)");
             ++documentCounter_;
         }
     }
@@ -374,14 +410,18 @@
     // for everything, unless the configuration separates the two passes; then 1 and 0 each make a
     // document with its own number. A prepayment is never separated, as it would be invoiced
     // twice.
-    if (FSrvOrGoodsChosen && run_.srvOrGoods != -1) {
-        FillContractDocument(client, guid, text, needBuyer, start, finish, run_.srvOrGoods);
-    } else if (separateGoodsSrv_ != 1 || FPrepayment) {
-        FillContractDocument(client, guid, text, needBuyer, start, finish, -1);
-    } else {
-        FillContractDocument(client, guid, text, needBuyer, start, finish, 1);
-        FillContractDocument(client, guid, text, needBuyer, start, finish, 0);
-    }
+    std::vector<int> passes{-1};
+    if (FSrvOrGoodsChosen && run_.srvOrGoods != -1)
+        passes = {run_.srvOrGoods};
+    else if (separateGoodsSrv_ == 1 && !FPrepayment)
+        passes = {1, 0};
+
+    client.startTerm();
+    for (int pass : passes)
+        FillContractDocument(client, guid, text, needBuyer, start, finish, pass);
+    // Only now is it known which groups are on no invoice of the term. A term with services alone
+    // is empty in the goods pass, yet it has its invoice and must not be reported.
+    for (const std::string& message : client.termMessages()) FMessages.push_back(message);
 }
 
 // The transaction rows of one document and, by point-of-sale group, the group's texts.
@@ -460,10 +500,11 @@
          firstRowText(requisites, "CLIENT_FAX"), firstRowText(requisites, "CLIENT_DESC_BANK")});
 }
 
-// Writes one document or reports why there is none. It settles the contracts, reads the rows of
+// Writes one document if there is anything to invoice. It settles the contracts, reads the rows of
 // all groups, and only when something was found appends the client row, then the group rows and
-// lines. The contracts chosen stay in `client` for the next call, so the order of calls for a
-// buyer matters.
+// lines. A missing prepayment is reported here; groups without rows are only noted in `client`,
+// and FillContractBySrvOrGoods reports them after the last pass. The contracts chosen stay in
+// `client` for the next call, so the order of calls for a buyer matters.
 void TFacturaDM::FillContractDocument(Client& client, const Variant& guid, const std::string& text,
                                       int needBuyer, core::DateTime start, core::DateTime finish,
                                       int srvOrGoods) {
@@ -524,7 +565,7 @@
         FPrepayment ? prepayment.byName("P_PAYMENT_ORDER_LIST").value.toString() : std::string();
 
     // Every point-of-sale group of the document (-1 without the split) with its rows; a group
-    // without rows is reported, and a document without any rows has no client row.
+    // without rows is noted in the client, and a document without any rows has no client row.
     std::vector<std::pair<int, Transactions>> parts;
     // A prepayment reads no transaction rows, so it counts as having content from the start;
     // otherwise it would be dropped as empty below.
@@ -541,10 +582,13 @@
             if (run_.kind < kIssuers)
                 line += text.empty() ? " вне договоров" : " по договору " + text;
             if (run_.canceledVat) line += " (" + textbank::text(texts::rstr_CanceledVaT) + ")";
-            FMessages.push_back(line);
+            // Another pass of the term may still find rows for this group, so the text waits in
+            // the client until all of them have run.
+            client.emptyGroups.push_back({group, line});
             continue;
         }
         any = true;
+        client.filledGroups.push_back(group);
         parts.emplace_back(group, std::move(trn));
     }
     // The number is used up even though no row was written, so numbers in the tables may have
@@ -642,6 +686,8 @@
         headDoc.empty() ? std::string() : "(" + headDoc + ")",
     };
     FIFactura->GetClientDS()->appendRecord(row);
+    // From here on the buyer has an invoice, which rules out the report of a missing history.
+    client.invoiced = true;
     if (FPrepayment) {
         std::string service = ParamByName("PREPAYMENT_ZIV_SRVNAME").GetAsString();
         // The placeholder is 10 characters long. The search goes on behind the inserted text, so a
